When releasing a workspace's lifecycle lock fails partway, the lock folder can stay on disk with its owner.json already deleted. Such a folder names no process and no expiry. It also no longer carries our token, so a second release with the same handle does nothing, and the workspace stays locked until someone deletes the folder by hand. A lock folder that could not be removed should still carry its owner record wherever that record can be written. The same applies when taking a lock fails and the half-made folder cannot be removed. Successful acquires and releases must behave as before.

releaseLifecycleLock reads the owner record, checks that it is complete and carries the handle's token, and then calls fileOperations.removeItem on the lock folder. The optional FileError that comes back is dropped. That is harmless if a removal either happens completely or not at all, but removeItem gives no such promise. It takes a folder away together with everything below it, and after a failure below the top it still removes what else it can and reports the first failure.

The one entry we expect in a lock folder is owner.json. A folder can only be unlinked once it is empty, so the record goes first and the folder last. If the last step fails, the result is a lock folder without a record. This can happen when the surrounding "locks" folder has become read-only, because the record lives in the lock folder, which is still writable, while unlinking the lock folder needs write permission in its parent. An extra entry that cannot be deleted has the same effect.

That state is worse than a failed release that changed nothing. The folder itself is the lock, and acquireLifecycleLock never takes over an existing one. Without the record nobody can look up the owner's process or compare the expiry, and the scheduled cleaning guard only uses a record that is present and complete. Our own handle is useless as well, because a second releaseLifecycleLock finds no owner and returns before it tries anything.

Take a lock with token "A1", pid 4242, acquiredAtMs 1700000000000 and expiresAtMs 1700000600000, in a "locks" folder that has lost its write permission. Today the release matches "A1", owner.json is unlinked, removing the folder fails with EACCES, and the error is ignored. What remains is an empty filesystem-lifecycle.lock. With the change, the same failure is noticed and owner.json is written again with those same values. Once "locks" is writable again, another release with the same handle matches "A1" and removes the folder.

The remedy is therefore to look at the result of removeItem and, if the folder stayed behind without its record, to put the record back. releaseLifecycleLock already holds the decoded LockOwner at that point, so it needs no further information. I pass on exactly that owner and do not build a fresh one. A new expiry would make an abandoned lock look younger than it is, and a new token would cut off the handle the caller still has.

I considered renaming the lock folder aside and deleting it under the other name, which would make the release a single step. However, the rename needs the same write permission in "locks" that the final unlink needs, so it would fail in the main case too. If only the later deletion failed, it would leave oddly named folders beside the lock, in a layout that is shared with outside tools. Writing the record back keeps the names on disk as they are and acts only after a failure.

acquireLifecycleLock has the same weakness on its error path. When the record cannot be written, it removes the folder it has just created and again ignores the result. I want both functions to go through one helper, discardLockFolder, which takes the folder, the owner and the FileOperations. For the acquire path this means a second attempt at writing the record, made only when the removal has failed too. If that attempt succeeds, the function still returns none, but the folder it could not remove at least names this process and an expiry. If the attempt fails, the situation is no worse than today.

The helper must not write in every failure case. If removeItem reports that there was no such item, the folder was already gone, and a folder that appears at that path afterwards belongs to another holder, so the helper returns. If an entry named owner.json still exists, the removal never reached it, and the helper leaves it untouched. Otherwise it writes the record. QSaveFile does not create missing parent folders, so a folder that vanished in the meantime is not brought back by accident.

Restoring the record needs the same careful write that acquireLifecycleLock does inline: a temporary file beside the final name, a check that all bytes were written, and a commit that renames it into place. I move that sequence unchanged into writeOwnerRecord, so a reader still sees a whole record or none. The path of owner.json is now needed by the writer, by readLockOwner and by the existence check, so a small ownerFilePath builds it in one place. readLockOwner reads the same file as before.

There are limits. Between the unlink and the rewrite, the folder is briefly without a record, as it already is during any removal today. The rewrite can also fail, for instance on a full disk, and then the bare folder remains. I do not report this to the caller, because releaseLifecycleLock returns void and its declared contract is to leave the folder on any failure. With the record back in place, the result comes much closer to that contract.

For callers, the successful paths do not change. A normal release still makes one removeItem call on the same path, and a normal acquire writes the same JSON and returns the same handle. The visible difference is that owner.json can be present after a failed removal where it was missing before. The cleaning engine passes its own FileOperations to both functions, and a substitute that fails without touching the disk still finds its record unmodified.

A test should use a substitute FileOperations whose removeItem unlinks owner.json and returns FileError::posix with EACCES, since changed folder permissions have no effect when the tests run as root. After releaseLifecycleLock, readLockOwner should equal the record read before it, and a second release through the standard operations should remove the folder. Two more cases are worth pinning down: a removeItem that fails without deleting anything leaves the bytes of owner.json as they were, and one that deletes the folder and reports ENOENT leaves no folder behind.

@@ -5,7 +5,9 @@
  * lifecycleLockDirectory joins both into the lock's place. acquireLifecycleLock creates that
  * folder, writes an owner record into it and returns a handle with a fresh token. The caller gives
  * the handle back to releaseLifecycleLock, which compares the token with the record on disk before
- * it removes anything.
+ * it removes anything. A removal can fail after it has already unlinked the record; the record is
+ * then written back, so that a lock folder that stays on disk still names its holder wherever that
+ * is possible.
  */
 #include "logic/utilities/XcodeBuildMCPDerivedDataSupport.h"
 
@@ -39,6 +41,12 @@
 
 // An owner record is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxOwnerFileSize = 1024 * 1024;
+
+// Where the owner record of a lock folder lies.
+QString ownerFilePath(const QString& lockDirectory)
+{
+    return Paths::appendingComponent(lockDirectory, QLatin1String(ownerFileName));
+}
 
 // A JSON number that is a whole value within a signed 64-bit integer.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -86,6 +94,33 @@
     return name.left(dash);
 }
 
+// Puts the owner record into an existing lock folder; false when that fails. The record is written
+// beside its final name and renamed into place, so a reader sees the whole record or none.
+bool writeOwnerRecord(const QString& lockDirectory, const LockOwner& owner)
+{
+    QSaveFile file(ownerFilePath(lockDirectory));
+    const QByteArray record = owner.encoded();
+    // The steps stop at the first failure, so a short write is not committed under the final name.
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
+}
+
+// Removes a lock folder. Where it cannot be removed, tries to leave it with the record of `owner`:
+// the folder goes last, so a removal that fails there has already unlinked the record.
+void discardLockFolder(const QString& lockDirectory, const LockOwner& owner, FileOperations& fileOperations)
+{
+    const std::optional<FileError> error = fileOperations.removeItem(lockDirectory);
+    // When the folder was gone already, one that has appeared there since is another holder's.
+    if (!error || error->isNoSuchFile())
+        return;
+    // The removal did not get as far as the record, which is left as it is.
+    if (Paths::entryExists(ownerFilePath(lockDirectory)))
+        return;
+    // Without a record the folder names no process and no expiry, and releaseLifecycleLock would
+    // refuse it for good. The write does not create the folder, should it have vanished by now. If
+    // it fails, the folder stays as the removal left it.
+    writeOwnerRecord(lockDirectory, owner);
+}
+
 // The whole content of a regular file of at most kMaxOwnerFileSize bytes.
 std::optional<QByteArray> readSmallRegularFile(const QString& path)
 {
@@ -249,15 +284,10 @@
     owner.acquiredAtMs = acquired;
     owner.expiresAtMs = acquired + lockLifetimeMs;
 
-    // Written beside its final name and renamed into place, so a reader sees
-    // the whole record or none.
-    QSaveFile file(Paths::appendingComponent(*directory, QLatin1String(ownerFileName)));
-    const QByteArray record = owner.encoded();
-    // The steps stop at the first failure, so a short write is not committed under the final name.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.commit();
-    if (!written) {
-        // A lock folder without a record would block the tools until someone removes it.
-        fileOperations.removeItem(*directory);
+    if (!writeOwnerRecord(*directory, owner)) {
+        // A lock folder without a record would block the tools until someone removes it. If it
+        // cannot be removed either, the record is tried once more.
+        discardLockFolder(*directory, owner, fileOperations);
         return std::nullopt;
     }
     return LifecycleLock{*directory, owner.token};
@@ -267,8 +297,7 @@
 // still be incomplete, so callers also ask isComplete.
 std::optional<LockOwner> readLockOwner(const QString& lockDirectory)
 {
-    const std::optional<QByteArray> content =
-        readSmallRegularFile(Paths::appendingComponent(lockDirectory, QLatin1String(ownerFileName)));
+    const std::optional<QByteArray> content = readSmallRegularFile(ownerFilePath(lockDirectory));
     if (!content)
         return std::nullopt;
     return LockOwner::decode(*content);
@@ -283,7 +312,9 @@
     const std::optional<LockOwner> owner = readLockOwner(lock.directory);
     if (!owner || !owner->isComplete() || owner->token != lock.token)
         return;
-    fileOperations.removeItem(lock.directory);
+    // Hands over the record just read, not a new one: if the folder stays, its token still fits this
+    // handle, so the release can be repeated, and its expiry is still the one set at the start.
+    discardLockFolder(lock.directory, *owner, fileOperations);
 }
 
 // ---- Discovery
